A picker row that is on because the text mentions its item is locked, and clicking it does nothing at all. The reason sits in a tool tip that appears only after the pointer has rested on the row, so the row can seem broken. A completed left click on a locked row should show that reason straight away. The reason also says "Delete it there", which is little help when the row is too narrow and its label is cut. In that case the explanation shown, on click or on hover, should include the whole label.

The constructor computes `locked`, disables the row with `setEnabled(!locked)`, and puts `typedNote` in the tool tip and the accessible description. The only reaction to a click is the lambda connected to `QAbstractButton::clicked`, and a disabled button never emits that signal. A user who clicks a locked row therefore gets no answer, although the row knows exactly why it refuses. The message exists, but it appears only when the pointer rests long enough for Qt to send a `ToolTip` event.

The text itself has a second weakness. `typedNote` reads "Typed in the text. Delete it there to take it off.", and "it" refers to the row's label. `paintEvent` passes the label through `elidedText`, so in a narrow list the user may see only the start of the name. They are then told to delete something from the text without being told in full what to look for.

Leaving the row enabled and refusing the click in the `clicked` lambda would be the simplest way to get a signal. I reject it because the disabled state carries meaning: it keeps the action from running, and assistive technology reads it. Rows in the thought picker get their `typed` flag from the entry, so the change would reach real lists. The lock should stay as it is, and only the explanation should improve.

A disabled widget drops mouse events inside `QWidget::event`, but an event filter installed on it runs before that. Overriding `event` in `PickerRow` would need a new declaration in the class, whereas a small `QObject` local to this file does not. So I add `LockNotePresenter`, a child of the row that installs itself as the row's event filter. The constructor creates it only when `locked` is true, so a row that is off, or on without being typed, gets no filter.

A click should mean what it means on a working button: left button down on the row, then up inside it. The presenter sets `pressed_` on a left press, and also on a double click, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`. A left release shows the note only if `pressed_` is set and `rect()` contains the position. Dragging off the row before releasing shows nothing, and a right click shows nothing either.

The timing of the tip needs care. Qt hides a visible tool tip on every mouse press and release, using a filter on the whole application. Showing the note on press would make it vanish on release. Showing it directly while handling the release is fragile: a disabled button accepts the event, so it stops at the row, but if it were ever passed on to the parent widgets, each step would go through the application filter again.

One way out is to return true from the filter and swallow the release. That would keep the release from the row's own event handling, which the presenter has no need to change. Instead I use `callSoon`, which this file already uses for the row's action. It runs the call from the event loop once the release has been fully handled, and drops it if the row has been destroyed by then. The presenter is a child of the row, so capturing its `this` is safe under the same rule. If a parent has hidden the row in the meantime, `showNote` returns without showing anything.

For the text I need to know whether the label is cut. `sizeHint` already adds up both paddings, the icon, the label's advance, the two gaps and the check mark, and rounds the sum up. A locked row is always on, so it really does give up the check mark's space. The widget's width is a whole number, so `width() < sizeHint().width()` holds exactly when the width is below the unrounded sum. That saves repeating the text geometry, but it ties the note to the hint, so I record the dependency in the comment in `sizeHint` and next to the drawing call.

When the label fits, `lockNoteText` returns the row's own `toolTip()`, so the hover text stays what the constructor set. When the label is cut, it builds the label, a colon and `typedNote`, and passes the result through `plainToolTip`. Labels come from data, and one containing markup has to appear as typed. The colon keeps the sentence readable on a single line, so I don't depend on how a line break would be rendered.

Hover should give the same answer as a click, so the presenter also handles `QEvent::ToolTip` and returns true to stop the default tip. I leave the stored tool tip and the accessible description alone. They are fixed at construction, before the row has its final width, and other code or tests may well compare them with `typedNote`. Assistive technology reads the full label as the row's name anyway, so cutting the label loses nothing there.

Take the numbers in the `sizeHint` comment: an icon of 22, a label of 100 and a mark of 12 give a hint of 166. At width 200 a click on a locked row shows nothing today. Afterwards it shows "Typed in the text. Delete it there to take it off." at the click position, as soon as the event loop runs again. At width 166 the label still just fits, so the text is the same.

At width 120 the same row is 46 pixels short and its label is elided. Suppose the label is "Quarterly planning". Hovering today gives only the generic note, and clicking gives nothing. With the presenter, both give "Quarterly planning: Typed in the text. Delete it there to take it off." If an owner enables the row again, the filter steps aside, because a row that accepts clicks should not explain a refusal.

Tests should click a visible locked row, let the event loop run, and compare `QToolTip::text()` with the row's `toolTip()` at a generous width and with the longer text below the hint. They should also check that the action does not run, that a release outside the row or a right click shows no note, and that `toolTip()` and the accessible description still hold the plain reason. A row that is on but not typed should still run its action on a click and show no note.

@@ -3,14 +3,18 @@
  * typed flags are fixed at construction and decide the lock, the background, the check mark and
  * the label's room. Geometry is worked out left to right and mirrored at the end for right-to-left
  * layouts. The size hints, the painting and the icon placement share the same helpers, so they
- * have to change together.
+ * have to change together. A locked row is disabled, so an event filter answers the clicks it
+ * refuses with the reason for the lock.
  */
 #include "kit/PickerRow.hpp"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +28,65 @@
 #include "kit/VevuMetrics.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Why a locked row cannot be taken off, as tool tip text. The reason speaks of "it", so a row too
+// narrow for its label puts the whole label in front.
+QString lockNoteText(const PickerRow& row) {
+    // A locked row is on, so its label needs exactly the room that the size hint counts.
+    if (row.width() >= row.sizeHint().width()) return row.toolTip();
+    return plainToolTip(row.label() + QStringLiteral(": ") + PickerRow::typedNote);
+}
+
+// Shows the note of a locked row on a click as well as on a hover. A disabled widget drops its
+// mouse events, but a filter still sees them first. The row owns the presenter.
+class LockNotePresenter : public QObject {
+public:
+    explicit LockNotePresenter(PickerRow& row) : QObject(&row), row_(row) { row_.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An owner may enable the row again; then it refuses nothing and needs no note.
+        if (row_.isEnabled()) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                showNote(static_cast<QHelpEvent*>(event)->pos());
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                finishPress(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Like a button's click: the press and the release both have to be on the row.
+    void finishPress(const QMouseEvent& release) {
+        if (release.button() != Qt::LeftButton) return;
+        const bool clicked = pressed_ && row_.rect().contains(release.pos());
+        pressed_ = false;
+        if (!clicked) return;
+        // Qt hides tool tips on a mouse release, and this one still travels on to the row's
+        // parents, so the note has to wait until the release is done with.
+        callSoon(row_, [this, pos = release.pos()] { showNote(pos); });
+    }
+
+    void showNote(QPoint pos) {
+        if (!row_.isVisible()) return;
+        QToolTip::showText(row_.mapToGlobal(pos), lockNoteText(row_), &row_);
+    }
+
+    PickerRow& row_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 const QString PickerRow::typedNote = QStringLiteral("Typed in the text. Delete it there to take it off.");
 
@@ -45,6 +108,8 @@
     setEnabled(!locked);
     setPlainToolTip(*this, locked ? typedNote : QString());
     setAccessibleDescription(locked ? typedNote : QString());
+    // The tool tip alone appears only after a pause, so a refused click shows the reason as well.
+    if (locked) new LockNotePresenter(*this);
     connect(this, &QAbstractButton::clicked, this, [this] { callSoon(*this, action_); });
 }
 
@@ -74,6 +139,7 @@
     const QSizeF icon = iconSize();
     // Room for the check mark is counted even when the row is off, so the hint does not depend on
     // that state. Icon 22, label 100 and mark 12 give 16 + 22 + 8 + 100 + 8 + 12 = 166.
+    // lockNoteText takes a width below this hint to mean that the label of an on row is cut.
     const qreal width =
         2 * horizontalPadding + icon.width() + spacing + metrics.horizontalAdvance(label_) + spacing + checkmarkSide();
     const qreal height = std::max({icon.height(), metrics.height(), checkmarkSide()}) + 2 * verticalPadding;
@@ -118,6 +184,7 @@
     painter.setFont(labelFont());
     painter.setPen(ink);
     const QRect shownText = QStyle::visualRect(layoutDirection(), rect(), textRect.toAlignedRect());
+    // When a locked row's label is cut here, lockNoteText gives it in full.
     painter.drawText(shownText, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
                      metrics.elidedText(label_, Qt::ElideRight, textRect.width()));
 
